Make the question texts in the review list hold up for awkward input. A question with a long run of whitespace near its start can show a shortened opening, even half a word, with no " ..." to say that more follows. An opening cut inside a long word can split a surrogate pair or drop a letter's combining accent. A zero or negative length should give an empty opening. An entry whose question has no words, or only whitespace, should be read out without the dangling colon, using the opening if that has words. Results for ordinary texts must stay as they are.

Two functions turn a question's text into something the candidate sees or hears. `openingWords` makes the short one-line version, and `accessibleEntry` makes the sentence for a screen reader. Both assume that the text is ordinary prose: words at the start, single spaces or nearly so, one `QChar` per character, and at least one word. Exam questions do not always look like that, since a pasted text can carry a block of blank lines and a question built around a picture may have no words.

The most serious weakness is in how `openingWords` takes its start. It cuts the raw text to `maxChars * 4` characters, calls `simplified()` on that piece, and returns the result as complete if it is no longer than `maxChars`. The factor of four is a guess about how much whitespace there can be. When the guess is wrong, the size check looks at a piece of the text and takes it for the whole.

With `maxChars` 10 the window is 40 characters. Take "Which", then 33 spaces, then "file holds it?". The window ends after "fi", `simplified()` gives "Which fi", and those 8 characters pass the check. The candidate sees half a word and no sign that anything is missing. The form fills `item.opening` through the default limit of 70, so there the same thing needs enough whitespace to use up most of a 280-character window, which is rarer but possible.

A larger factor would only move the point where this fails. Calling `simplified()` on the whole text would be correct, but it gives up the present intention not to work over a long question whole. I prefer to collapse whitespace while reading and to stop once the collapsed line is longer than `maxChars`. The limit then applies to what will be displayed and not to the raw text. That is `simplifiedStart`: it remembers a pending gap, writes one space only when another visible character follows, and so drops leading and trailing whitespace as `simplified()` does.

With the same input, the new line grows to "Which file h", which is 12 characters because the pending space and the "h" arrive together. That is more than 10, the search for a space at or before index 10 finds the one at 10, and the result is "Which file ...". If the text ended after "file", the line would be exactly 10 characters and would come back whole with no marker. A line longer than `maxChars` now means that visible text really was left over. Trailing whitespace alone never triggers the marker.

For ordinary texts the result has to stay the same. The search for the last space only looks at indexes up to `maxChars`, and the new line always holds at least that many characters when it is too long. "one two three four" with limit 10 stops at "one two thr", the last space is at index 7, and the answer is still "one two ...", which an existing test expects. That answer is 11 characters long, so the marker already goes beyond the limit, and I leave that alone.

The second weakness is the fallback when there is no usable space. It cuts at exactly `maxChars`, which counts `QChar` units and not characters. With limit 10, nine letters followed directly by an emoji make 11 units, and `left(10)` keeps the emoji's high surrogate without its partner. `characterCut` steps back while the unit at the cut is a low surrogate or a combining mark, so this input gives the nine letters and " ...". An accent written as a separate mark is treated in the same way: the letter goes with its accent instead of appearing without it.

A `QTextBoundaryFinder` would also know about joined emoji sequences, but it would need more text after the cut than `simplifiedStart` reads. Checking `isLowSurrogate()` and `isMark()` covers broken pairs and ordinary combining accents with very little code. Stepping back can reach 0, for example with limit 1 and a leading emoji, and then only " ..." is left. I accept that, because a limit so small has no practical use and half a character would be worse.

A limit of zero or less needs an explicit answer. Today zero gives an empty string, because the window is empty. A negative limit makes `left()` return the entire text, so -1 with "one two" ends up as "one ...", which has no sensible meaning. Without a guard, the new reading loop would turn zero into " ..." for any text with words, and a negative limit would give the text's first `QChar` followed by " ...". Returning an empty `QString` first keeps the result for zero and gives negative limits the same one.

In `accessibleEntry`, the format always contains ": %4". For question 12, unanswered and marked, with both `text` and `opening` empty, it gives "Question 12, unanswered, marked: ", which promises a text that never comes. The new version builds "Question 12, unanswered, marked" first and appends the colon and text only if there is something to read. A `text` of whitespace alone now counts as missing too, so `opening` gets its chance. The list model returns this string for its entries, and for a question with words it is the same as before.

Tests should pin down the long gap with text after it, both when the collapsed line fits and when it does not, as well as a long gap at the very start. They should also cover a surrogate pair and a combining accent across the limit, limits of 0 and -1, and an entry with no text. One entry with whitespace in `text` and words in `opening` would fix the fallback order. The signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * for each filter whether an item counts. The counts, the summary line, the attention list and the
  * first question needing attention all walk the items in exam order. The attention list joins the
  * unanswered numbers and the marked numbers, leaving out any part that names none.
+ *
+ * Question texts are taken as they were written, so what is made of them allows for long runs of
+ * whitespace, for characters of more than one QChar, and for a question with no words at all.
  */
 #include "exam/ItemStates.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace norvane::exam {
@@ -54,6 +58,44 @@
 }
 
 namespace {
+// True where a text has nothing to read out: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The start of `text` as simplified() would give it. Reading stops once the result is longer than
+// maxChars, so whitespace uses up none of the limit beyond the single space it collapses to.
+QString simplifiedStart(const QString& text, int maxChars)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > maxChars)
+            break;
+    }
+    return line;
+}
+
+// Where to cut a word of `line`, which must be longer than maxChars: at maxChars, or before it
+// where that would split a surrogate pair or part a letter from its combining marks. It is 0 when
+// not even the first character fits.
+int characterCut(const QString& line, int maxChars)
+{
+    int cut = maxChars;
+    while (cut > 0 && (line.at(cut).isLowSurrogate() || line.at(cut).isMark()))
+        --cut;
+    return cut;
+}
+
 QString numbers(const std::vector<ItemState>& items, ItemFilter filter)
 {
     QStringList out;
@@ -84,27 +126,34 @@
 
 QString accessibleEntry(const ItemState& item)
 {
-    return QStringLiteral("Question %1, %2, %3: %4")
+    const QString state = QStringLiteral("Question %1, %2, %3")
         .arg(item.number)
         .arg(item.answered ? QStringLiteral("answered") : QStringLiteral("unanswered"))
-        .arg(item.marked ? QStringLiteral("marked") : QStringLiteral("not marked"))
-        .arg(item.text.isEmpty() ? item.opening : item.text);
+        .arg(item.marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    const QString& text = isBlank(item.text) ? item.opening : item.text;
+    // Without words to read, the entry ends after its state and not with a colon.
+    if (isBlank(text))
+        return state;
+    return state + QStringLiteral(": ") + text;
 }
 
 QString openingWords(const QString& text, int maxChars)
 {
-    // Only the start matters; a long question is not worked over whole.
-    const QString line = text.left(maxChars * 4).simplified();
-    // Taking four times maxChars first leaves room for runs of whitespace that simplified()
-    // collapses.
+    // A limit of zero or less leaves no room for any word.
+    if (maxChars <= 0)
+        return QString();
+    // Only the start matters; a long question is not worked over whole. The line is longer than
+    // maxChars whenever words are left over, so a shortened text never passes for a complete one.
+    const QString line = simplifiedStart(text, maxChars);
     if (line.size() <= maxChars)
         return line;
     // The cut falls at the last space at or before maxChars, so no word is split. With no such
-    // space, or one only at the start, it cuts at maxChars. For example, "alpha beta gamma" with
-    // maxChars 10 finds the space at 10 and gives "alpha beta ...".
+    // space, or one only at the start, it cuts inside the word, as near to maxChars as whole
+    // characters allow. For example, "alpha beta gamma" with maxChars 10 finds the space at 10 and
+    // gives "alpha beta ...".
     int cut = line.lastIndexOf(QLatin1Char(' '), maxChars);
     if (cut <= 0)
-        cut = maxChars;
+        cut = characterCut(line, maxChars);
     return line.left(cut) + QStringLiteral(" ...");
 }
 
